In the UI tests that draw the scene, the canvas records pile up from one draw to the next. The draw-call tests have to empty the records by hand before drawing again, and the text texture test compares running totals that don't say which text was rendered or which draw rendered it. One wrong step there also upsets the checks after it. Each drawing check should look at just what its own draw produced, and the text test should name the texts it expects. Nothing that is checked today may be lost.

The fake canvas appends to `draws` and `rendered` and leaves emptying them to the tests. The header comment says so openly: tests clear the records or compare running totals. These are two workarounds for one missing thing, a way to ask what a single draw produced. I want the tests to ask that question directly, because it is the one that each of these checks is really about.

The draw-call tests use the first workaround. `canvas.draws.clear()` comes first, then some property changes, then `DrawScene`, then a size assertion on `canvas.draws`. The clear and the draw belong together but sit several lines apart. In the ring loop the clear is the first statement, and six statements of setup separate it from the draw. A reader has to pair them up to know what `canvas.draws[0]` refers to.

Forgetting a clear gives a confusing result. In the image test, the quarter-filled bar leaves one entry in `canvas.draws`. Without the clear before the rounded variant, the next draw would make the size 2, and `canvas.draws[0]` would still be the old horizontal bar. The size assertion would catch that, but its message would point at the image and not at the missing line of bookkeeping.

The text texture test uses the second workaround, and it is the weaker of the two. After its draws it expects `canvas.rendered.size()` to be 1, 2, 2, 3 and 4 in turn. To learn what any one step is meant to do, the reader has to subtract the previous number. The two equal values in the middle mean that moving the label renders nothing, which the number alone does not say.

Totals also let one mistake spoil the checks that follow. Suppose the colour change stopped rendering a new texture. The total would stay at 1 where 2 is expected, and the checks for 2, 3 and 4 after it would then see 1, 2 and 3. That is four failures for one cause. Worse, if the move then rendered a text by mistake, the total would reach 2 and the move check would pass although moving did exactly what it must not do.

The first two draws have a smaller gap. The count is read only after the second draw, so the test shows that the two together rendered one text. It does not show that the first draw rendered it and the second reused it, which is the point of the case. Only one step checks the content, through `canvas.rendered.back()`. The other steps would accept any string.

I therefore put one helper in the fixture, `DrawFrame`. It empties `draws` and `rendered`, calls `DrawScene`, and returns both records in a small `Frame` struct. Clearing happens immediately before drawing, so the returned frame holds the output of that call and nothing older. The tests then read `frame.draws` or `DrawFrame().rendered`, and no test has to remember any housekeeping.

I considered making the fake canvas forget its records by itself, but it has no notion of where a frame begins; it only sees individual draw and text calls. It is also a shared test header, and other tests may rely on the accumulation. Changing `DrawScene` would be worse, because production code would then serve the needs of a test. The fixture already owns both the scene and the canvas, so the helper fits there naturally.

`Frame` holds copies and not references into the canvas. With references, a frame taken earlier would silently change when the scene is drawn again, which brings back the confusion I want to remove. The copies are a handful of vertices and short strings, so their cost does not matter in a test. One local `frame` variable can then be reassigned for each stage of a test.

The copies do contain raw texture pointers, since `FakeCanvas::Draw` stores `const engine::Texture*`. Those stay valid because the fake canvas holds every texture it makes in `keep`, and `DrawFrame` deliberately leaves that list alone. The image test reads `texture->what` after the draw, so clearing `keep` as well could leave that pointer dangling. I state this in the helper's comment so that nobody tidies it away later.

There is one C++ trap to avoid. A range-based `for` directly over `DrawFrame().draws[0].vertices` would iterate into a temporary that is already destroyed. Wherever a test walks vertices or needs several checks on one draw, it keeps the frame in a named variable first. Calling `DrawFrame().rendered` inside `EXPECT_EQ` is safe, because the temporary lives until the full comparison is done.

With the helper, the text steps read as expected lists. The first draw gives `{"Hello"}` and the identical second draw gives an empty list. The colour change gives `{"Hello"}` again and the move gives an empty list. The new text gives `{"Hallo Ä"}`, and so does doubling `canvas.scale`. This agrees with the present totals, where the colour change, the new text and the new scale each add exactly one, and it also names the string. In the faulty colour case above, only the colour check would fail.

The draw-call tests keep their expectations as they are. The bar at a fill of 0.25 still has to span x 300 to 350, the rounded image still needs 54 indices, and the missing picture still needs a single draw with a null texture. The shadow test still expects three draws and then one. Its `lowest` lambda takes a `FakeCanvas::Draw`, so it accepts entries of a frame without any change. The coin search in the link test moves to the frame too, although it draws only once, so that the drawing checks all share one form.

The header comment has to change as well, since it tells readers to run `DrawScene` and to clear records or compare totals. It should now send them to the helper. What the tests should pin down is that the record belongs to a single draw, and the empty lists in the text test do this best: if `DrawFrame` ever failed to clear `rendered`, the second draw would return `{"Hello"}` and the check would fail at once.

@@ -2,10 +2,10 @@
  * Drives the UI layer against a fake canvas that records draw calls and rendered text, so that hit
  * testing, clicks, text layout, drawing and scaling can be checked by value. The fixture tests
  * build nodes under the scene root, then feed pointer positions to Input, read a component's
- * layout, or run DrawScene and inspect the canvas. Node positions are offsets from the parent's
- * centre, while pointers and vertices use world units with y upwards and the root's centre at
- * (400, 640). The canvas keeps its records across draws, so tests clear them or compare running
- * totals.
+ * layout, or draw the scene and inspect what the canvas recorded. Node positions are offsets from
+ * the parent's centre, while pointers and vertices use world units with y upwards and the root's
+ * centre at (400, 640). The canvas itself keeps its records across draws, so tests draw through
+ * DrawFrame, which returns the records of that one draw.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,21 @@
         // elements.
         b->OnClick.Add(b, [this, slot] { ++counters[slot]; });
         return static_cast<int>(slot);
+    }
+
+    // What a single draw of the scene left on the canvas.
+    struct Frame {
+        std::vector<FakeCanvas::Draw> draws;
+        std::vector<std::string> rendered;  // texts that needed a new texture
+    };
+    // Draws the scene and returns the records of this draw alone. They are copies, so a later draw
+    // does not change them. The canvas's list of kept textures is not cleared, because the draws
+    // point at its entries.
+    Frame DrawFrame() {
+        canvas.draws.clear();
+        canvas.rendered.clear();
+        DrawScene(scene, canvas);
+        return {canvas.draws, canvas.rendered};
     }
 
     // Declared before the scene, so it is destroyed after the nodes that draw on it.
@@ -233,8 +248,8 @@
 
     // Drawing the sprite uses the label's sprite set.
     t->SetSpriteSet({"images/coin.png"});
-    DrawScene(scene, canvas);
-    bool coin = std::any_of(canvas.draws.begin(), canvas.draws.end(),
+    Frame frame = DrawFrame();
+    bool coin = std::any_of(frame.draws.begin(), frame.draws.end(),
                             [](auto& d) { return d.texture && d.texture->what == "images/coin.png"; });
     EXPECT_TRUE(coin);
 }
@@ -259,24 +274,19 @@
 TEST_F(UiTest, TextTexturesAreReusedUntilTextSizeColourOrPixelScaleChange) {
     Node* n = Box(scene.Root(), "label", {0, 0}, {400, 100}, false);
     auto* t = n->AddComponent<Text>("Hello", 20);
-    DrawScene(scene, canvas);
-    // The canvas logs each text it renders, so an identical second draw has to reuse the texture
-    // to keep the count at one.
-    DrawScene(scene, canvas);
-    EXPECT_EQ(canvas.rendered.size(), 1u);
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(DrawFrame().rendered, Texts{"Hello"});
+    // The canvas logs each text it renders, so an identical second draw that reuses the texture
+    // logs nothing.
+    EXPECT_EQ(DrawFrame().rendered, Texts{});
     t->SetColor(Color::Rgb255(255, 0, 0));
-    DrawScene(scene, canvas);
-    EXPECT_EQ(canvas.rendered.size(), 2u);
+    EXPECT_EQ(DrawFrame().rendered, Texts{"Hello"});
     n->SetAnchoredPosition({10, 10});  // moving does not re-render
-    DrawScene(scene, canvas);
-    EXPECT_EQ(canvas.rendered.size(), 2u);
+    EXPECT_EQ(DrawFrame().rendered, Texts{});
     t->SetText("Hallo Ä");
-    DrawScene(scene, canvas);
-    EXPECT_EQ(canvas.rendered.back(), "Hallo Ä");
-    EXPECT_EQ(canvas.rendered.size(), 3u);
+    EXPECT_EQ(DrawFrame().rendered, Texts{"Hallo Ä"});
     canvas.scale = 2;  // the window grew: the old pixels would be stretched
-    DrawScene(scene, canvas);
-    EXPECT_EQ(canvas.rendered.size(), 4u);
+    EXPECT_EQ(DrawFrame().rendered, Texts{"Hallo Ä"});
 }
 
 TEST_F(UiTest, ABurstHiddenMidFlightLeavesNothingBehind) {
@@ -300,33 +310,31 @@
     auto* img = n->GetComponent<Image>();
     img->fillMethod = FillMethod::Horizontal;
     img->SetFillAmount(0.25f);
-    DrawScene(scene, canvas);
-    ASSERT_EQ(canvas.draws.size(), 1u);
+    Frame frame = DrawFrame();
+    ASSERT_EQ(frame.draws.size(), 1u);
     float minX = 1e9, maxX = -1e9;
-    for (auto& v : canvas.draws[0].vertices) { minX = std::min(minX, v.position.x); maxX = std::max(maxX, v.position.x); }
+    for (auto& v : frame.draws[0].vertices) { minX = std::min(minX, v.position.x); maxX = std::max(maxX, v.position.x); }
     // The bar spans x 300 to 500, so a quarter filled from the left ends at 300 + 0.25 * 200 =
     // 350.
     EXPECT_FLOAT_EQ(minX, 300);
     EXPECT_FLOAT_EQ(maxX, 350);
 
-    canvas.draws.clear();
     img->fillMethod = FillMethod::None;
     img->cornerRadius = 10;
     n->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
-    DrawScene(scene, canvas);
-    ASSERT_EQ(canvas.draws.size(), 1u);
+    frame = DrawFrame();
+    ASSERT_EQ(frame.draws.size(), 1u);
     // Nine quads of two triangles with three indices each make 54.
-    EXPECT_EQ(canvas.draws[0].indices, 54);  // nine slices
-    EXPECT_EQ(canvas.draws[0].texture->what, "rounded");
-    EXPECT_FLOAT_EQ(canvas.draws[0].vertices[0].color.a, 0.5f);
+    EXPECT_EQ(frame.draws[0].indices, 54);  // nine slices
+    EXPECT_EQ(frame.draws[0].texture->what, "rounded");
+    EXPECT_FLOAT_EQ(frame.draws[0].vertices[0].color.a, 0.5f);
 
     // A picture that cannot be loaded still shows a neutral placeholder.
-    canvas.draws.clear();
     img->cornerRadius = 0;
     img->SetSprite("Emojis/missing.webp");
-    DrawScene(scene, canvas);
-    ASSERT_EQ(canvas.draws.size(), 1u);
-    EXPECT_EQ(canvas.draws[0].texture, nullptr);
+    frame = DrawFrame();
+    ASSERT_EQ(frame.draws.size(), 1u);
+    EXPECT_EQ(frame.draws[0].texture, nullptr);
 }
 
 // The raised look (shadow under the face), the backdrop's gradient and a round ring.
@@ -336,8 +344,8 @@
     img->cornerRadius = 20;
     img->shadow = Color(0, 0, 0, 0.5f);
     img->shadowDrop = 6;
-    DrawScene(scene, canvas);
-    ASSERT_EQ(canvas.draws.size(), 3u);  // two shadow layers, then the face
+    Frame frame = DrawFrame();
+    ASSERT_EQ(frame.draws.size(), 3u);  // two shadow layers, then the face
     auto lowest = [](const FakeCanvas::Draw& d) {
         float y = 1e9;
         for (auto& v : d.vertices) y = std::min(y, v.position.y);
@@ -345,27 +353,25 @@
     };
     // The face ends at y = 590, so the second shadow layer must reach below 585, which the drop of
     // 6 allows. The layers run from faint to strong, with the opaque face last.
-    EXPECT_LT(lowest(canvas.draws[1]), lowest(canvas.draws[2]) - 5);
-    EXPECT_LT(canvas.draws[0].vertices[0].color.a, canvas.draws[1].vertices[0].color.a);
-    EXPECT_FLOAT_EQ(canvas.draws[2].vertices[0].color.a, 1);
-
-    canvas.draws.clear();
+    EXPECT_LT(lowest(frame.draws[1]), lowest(frame.draws[2]) - 5);
+    EXPECT_LT(frame.draws[0].vertices[0].color.a, frame.draws[1].vertices[0].color.a);
+    EXPECT_FLOAT_EQ(frame.draws[2].vertices[0].color.a, 1);
+
     // A square image gives a single draw although its shadow colour is still set. The ordinary
     // colour serves as the bottom of the gradient.
     img->cornerRadius = 0;
     img->SetColor(Color(1, 0, 0, 1));
     img->gradientTop = Color(0, 0, 1, 1);
-    DrawScene(scene, canvas);
-    ASSERT_EQ(canvas.draws.size(), 1u);
-    for (auto& v : canvas.draws[0].vertices) {
-        bool top = v.position.y > lowest(canvas.draws[0]) + 50;
+    frame = DrawFrame();
+    ASSERT_EQ(frame.draws.size(), 1u);
+    for (auto& v : frame.draws[0].vertices) {
+        bool top = v.position.y > lowest(frame.draws[0]) + 50;
         EXPECT_FLOAT_EQ(v.color.b, top ? 1 : 0);
         EXPECT_FLOAT_EQ(v.color.r, top ? 0 : 1);
     }
 
     // A ring (a disc filled clockwise) keeps to its circle; a square keeps its corners.
     for (float radius : {50.0f, 0.0f}) {
-        canvas.draws.clear();
         Node* ring = Box(scene.Root(), "ring", {0, 0}, {100, 100});
         auto* fill = ring->GetComponent<Image>();
         fill->cornerRadius = radius;
@@ -374,11 +380,11 @@
         // Hiding the button leaves the ring as the only draw. It is shown again at the end of each
         // round.
         n->SetActive(false);
-        DrawScene(scene, canvas);
-        ASSERT_EQ(canvas.draws.size(), 1u);
-        Vector2 centre = canvas.draws[0].vertices[0].position;
+        frame = DrawFrame();
+        ASSERT_EQ(frame.draws.size(), 1u);
+        Vector2 centre = frame.draws[0].vertices[0].position;
         float farthest = 0;
-        for (auto& v : canvas.draws[0].vertices) farthest = std::max(farthest, (v.position - centre).Length());
+        for (auto& v : frame.draws[0].vertices) farthest = std::max(farthest, (v.position - centre).Length());
         // The first vertex is the centre of the fan. A disc stays within its radius of 50, give or
         // take rounding, while the corners of the square are about 70.7 away.
         if (radius > 0) EXPECT_LE(farthest, 50.01f);
